When a conversion itself produces a zero byte, the text that `convert` returns ends just before that byte. The `Substitutes` it fills in does not stop there: characters after the zero byte are still counted and listed, although they have no place in the returned text. The editor may then report losses in text that nobody receives. The count and the list should leave out whatever follows the first zero byte produced, in the page conversions and in the simplified/traditional ones. The returned text must stay the same, and so must the reports for text without such a byte.

`convert` gives back two things that should describe the same text: the converted string, and the `Substitutes` that says which characters were lost. The string is cut at its first zero byte. The substitutes are collected from the whole encoded text, and nothing relates them to that cut. In `mapForms` the order is plain: the mapped text is encoded, every entry of `encoded.unheld` is added, and only then does `cutAtFirstZero` shorten the bytes. In `convertRunThroughIcu` every unheld character of the decoded run is added, whether or not the run gives a zero byte. In `convertPage` the loop goes on to `i = end` after such a run, so later runs add their losses too, and `out.take(o, zeroWritten)` does the cutting at the very end.

This is a narrow case. `mapForms` already passes its input through `upToFirstZero`, so the zero byte has to come from the decoding or the form mapping, not from the input. I expect that to be rare with the present tables, and I know of no ordinary text that triggers it. Still, the code provides for it explicitly with `zeroWritten` and `cutAtFirstZero`, so the report should follow the same rule as the bytes.

Take a run that decodes to U+FFFD, U+0000, U+FFFD. Today both U+FFFD are unheld, so the count goes up by 2, while the encoded run is a question mark, a zero byte and another question mark, of which the caller gets only the first question mark. With the change the text is shortened to U+FFFD, U+0000 before it is encoded, so the count goes up by 1 and the caller still gets one question mark. Similarly, if a form mapping gave "A", U+0000 and U+1F600, the caller gets "A" with a count of 1 today, and would get "A" with a count of 0.

The simplest place to act is the UTF-16 text, before `encode` sees it. The alternative is to encode everything, find the zero byte and discard the entries of `unheld` beyond it. However, `UnheldCharacter::position` is an index into the UTF-16 text, while the cut is an offset into the encoded bytes. Matching the two would mean tracking how many bytes each character took. If the text is shortened first, `encode` reports only what belongs to the result, and the positions need no translation.

To find the end, I look each unit up in `bytesTable` for the target page instead of searching for U+0000 alone. That table includes fallback mappings, so it also catches a different character that the page would write as a zero byte. Checking the first byte is enough, because neither page has a trail byte below 0x40. A lone surrogate has an entry of 0, whose `packedLength` is 0, so it must not be mistaken for a zero byte; the length test takes care of that.

I keep the character that gives the zero byte and drop only what follows it. `zeroWritten` then still gets set from the encoded run, and `cutAtFirstZero` still removes the byte in both paths. It also settles what happens to that character itself: U+0000 is held by the page and is not counted, whereas a character that merely falls back to a zero byte is a genuine loss and stays in the report.

Shortening one run is not enough for the page conversions, because the rest of the input would still be converted and counted. Once `zeroWritten` is set, `convertPage` therefore has to leave both loops. Setting `n` to `end` after `i = end` makes the outer condition false, and a `break` leaves the inner loop. Calling `out.textCutShort()` there is also right, since the capacity was taken for an input that is now only partly used.

Tests should pin down that the strings and the counts for ordinary text are unchanged, including invalid bytes and characters without a form, on all four conversions. The produced zero byte is hard to reach through `convert` with real tables, so that case probably has to be checked by reading the code. The existing comparison tests should hold, because text without a produced zero byte passes through `dropPastZero` untouched.

@@ -23,6 +23,21 @@
 
 std::string_view upToFirstZero(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Drops what follows the first character that `page` writes as a zero byte. A converted text is
+// cut at that byte, so the characters after it are not part of the result and must not be
+// counted as substitutes. (Neither page has a trail byte below 0x40, so a zero byte is always
+// the first of its character; a lone surrogate's entry has no length.)
+void dropPastZero(std::u16string& text, CodePage page) {
+    const detail::BytesTable& table = detail::bytesTable(page);
+    const auto zero = std::find_if(text.begin(), text.end(), [&table](char16_t unit) {
+        const std::uint32_t e = table[unit];
+        return detail::packedLength(e) != 0 && (e & 0xFFu) == 0;
+    });
+    if (zero != text.end()) {
+        text.erase(zero + 1, text.end());
+    }
 }
 
 std::string cutAtFirstZero(std::string s) {
@@ -201,10 +216,12 @@
 }
 
 // Appends what a plain ICU round trip gives for a run the direct table does not cover, keeping
-// room for `rest` more input bytes after it. Sets `zeroWritten` if that holds a zero byte.
+// room for `rest` more input bytes after it. Sets `zeroWritten` if that holds a zero byte; the
+// run is then converted, and its substitutes counted, only as far as that byte.
 char* convertRunThroughIcu(std::string_view run, std::size_t rest, CodePage from, CodePage to,
                            Output& out, char* o, Substitutes& substitutes, bool& zeroWritten) {
-    const std::u16string text = detail::threadConverter(from).toUnicode(run);
+    std::u16string text = detail::threadConverter(from).toUnicode(run);
+    dropPastZero(text, to);
     for (const auto& unheld : velmo::encoding::encode(to, text).unheld) {
         substitutes.add(unheld.character);
     }
@@ -318,6 +335,12 @@
             o = convertRunThroughIcu(in.substr(i, end - i), until - std::min(until, end), from, to,
                                      out, o, substitutes, zeroWritten);
             i = end;
+            if (zeroWritten) {
+                // The result ends at that byte: nothing after it is converted or counted.
+                n = end;
+                out.textCutShort();
+                break;
+            }
         }
     }
     return out.take(o, zeroWritten);
@@ -327,9 +350,10 @@
 template <class FormMapping>
 std::string mapForms(std::string_view gbk, FormMapping mapping, Substitutes& substitutes) {
     const std::u16string text = velmo::encoding::decode(CodePage::Gbk, upToFirstZero(gbk));
-    const std::string mapped = mapping(velmo::encoding::toUtf8(text));
-    velmo::encoding::Encoded encoded =
-        velmo::encoding::encode(CodePage::Gbk, velmo::encoding::fromUtf8(mapped));
+    std::u16string mapped =
+        velmo::encoding::fromUtf8(mapping(velmo::encoding::toUtf8(text)));
+    dropPastZero(mapped, CodePage::Gbk);
+    velmo::encoding::Encoded encoded = velmo::encoding::encode(CodePage::Gbk, mapped);
     for (const auto& unheld : encoded.unheld) {
         substitutes.add(unheld.character);
     }
